The spawner tests check how many creatures appear, where they stand and in what state they begin, but not which type they are. The fixture knows a single creature type, so a spawner that ignored the type named in a request and drew from the cave's table instead would still pass. We want the tests to tell the requested type from the table's type, for typed, spread and fixed-point requests. They should also cover a type of weight zero, a request for zero creatures, and fixed-point requests without forcing or without a callback.

The fixture creates one creature type, `walker`, puts it into the spawn table with the weights {10, 10}, and the request tests then name that same `walker`. The type a request asks for and the type the table would supply are therefore always identical. Whatever path the spawner takes to choose a type, the creature that comes out looks right.

The fixed-point test shows the consequence. It asks for three creatures with the list {{walker, 1}} and checks the count, the position, the `Chase` state and a callback counter of 3. If the spawner ignored the list and drew three creatures from the cave's table, it would create three walkers, and all of those checks would hold. The spread test with two creatures and the horizontal test have the same blind spot.

The need is therefore a second type that the table does not contain. I call it `guest` and create it with `Type()`, exactly as `walker` is created, so it has the same agent type and the same passive behaviour. It can then replace `walker` in existing requests without changing what those tests say about positions or states. The only difference that matters is its identity.

I considered giving the fixture's table both types and queueing the draws that choose between them. That would tie the tests to how the spawner turns a draw into a type, and it would still not separate a request's own list from the table. Leaving `guest` out of the table makes the distinction without queueing anything: by default, a guest can exist only because a request named it.

To read the type back I use `Attributes()`, which `Enemy` already offers and which returns the pointer to its type. A small fixture helper, `CountOf`, counts the creatures from `Spawned()` whose attributes are a given type. Because it builds on `Spawned()`, it leaves out creatures already marked for destruction, just as the existing counts do. Counting suits these tests better than inspecting single creatures, since most of them also have to say that the other type is absent.

With that in place, the fixed-point request names `guest`. Under a spawner that fell back on the table, the count would still be 3, but `CountOf(guest)` would be 0 where 3 is expected, so the test would fail. Under a spawner that honours the list, it is 3 and every older check gives the same answer as before. The spread request expects 2 guests in the same way, and the horizontal one expects 3, because its first column falls on rock.

The callback check in the fixed-point test can be sharper too. A counter that reaches 3 does not show which creatures were handed over; the same creature three times would satisfy it. If I record the pointers and compare them with `Spawned()`, the count of three is still enforced through the size of the list, and each creature has to be reported once. The comparison also fixes the order. Children are listed in the order in which they were created, and the spawner most likely calls back right after making each creature, so the two lists should agree.

The overload that takes a count and a type deserves a case of its own, since it is the plainest way to ask for a type. Two guests are requested first, then one walker, then three creatures with no type named. The expected totals are 2 guests and 0 walkers, then 2 and 1, then 2 and 4. The last step matters because it shows that a request without a type returns to the table and that an earlier request's type does not linger.

Weights are the other part of a request's list that has no check on its outcome. A type of weight zero should not be chosen, whether the list comes from the table or from a request. I test this with the roles swapped: the table gives `walker` the weights {10, 10} and `guest` {0, 0}, while the request gives `guest` 1 and `walker` 0. Four creatures from the table should be walkers, and four from each of the two request overloads should be guests. With only one type of non-zero weight in each list, there is nothing else a correct draw could select, so no random value needs to be queued.

In those lists the type of weight zero stands last. I have not confirmed how the spawner walks through the weights, and the order in which a zero entry is met could matter to some implementations. The case is meant to state that a weight of zero excludes a type, not to settle a detail of the selection loop, so I keep it to the arrangement I can justify.

A request for zero creatures is a natural boundary, because a default-built `EnemySpawnData` has a count of zero. I send one through the spread overload, the fixed-point overload and the typed overload, with a callback and forcing set on the first two. No creature should appear and the callback should stay silent. I leave the horizontal spread out of this case, since spacing columns for a count of zero is a separate question.

The existing fixed-point test says each creature is forced when asked, but only the asking side is exercised. A spawner that forced every fixed-point creature would pass it. I therefore run three more combinations: a callback without forcing, forcing without a callback, and neither. Unforced creatures should be `Idle`, which is the state the spread test already finds in creatures that have not been stepped, and forced ones should be `Chase`. The combinations without a callback matter because the field is documented as empty unless set, and calling an empty `std::function` throws. The spawner probably tests it already, and this pins that down. Each round ends with `OnLevelReset` and a `Step`, so that the next count starts from none.

The last addition sends two fixed-point requests in a row, two walkers to `Cell(8, 5)` and two guests to `Cell(5, 9)`. Each creature is compared with the point that belongs to its type. With a single type this could not be expressed, because nothing would say which request a creature came from. It catches a spawner that mixes up type and position between requests even when both totals are right.

None of this touches the spawner. The queued draws of the horizontal test stay as they are, since naming a different type does not alter how many floats each column uses. The comment at the top of the file describes the world as having one creature type, so it has to mention the second one and why it is kept out of the table. Nothing existing is loosened: the callback counter gives way to a stricter comparison, and the remaining position and state checks keep their values.

@@ -2,9 +2,10 @@
  * Checks how many creatures the spawner creates, where it puts them and in what state they begin.
  * The two static helpers are tested on plain numbers; the other tests run in a small world, where
  * the fixture links one creature type to a spawn table, the table to a cave and the cave to
- * LevelManager. Where a count or position depends on chance, the random draws are queued first, so
- * the result is exact. A request then goes through SetupEnemies or SpawnEnemies, and the outcome
- * is read back from the spawner's child objects.
+ * LevelManager. The fixture leaves a second type out of that table, so a request has to name it to
+ * get it. Where a count or position depends on chance, the random draws are queued first, so the
+ * result is exact. A request then goes through SetupEnemies or SpawnEnemies, and the outcome is
+ * read back from the spawner's child objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
     game::CaveDataScriptableObject cave;
     game::EnemySpawnRatesScriptableObject table;
     Attr* walker = nullptr;
+    // Not in the fixture's table, so it shows whether a request's own type was honoured.
+    Attr* guest = nullptr;
 
     // LevelManager holds the cave in a static pointer, so it is aimed at this fixture's own cave
     // before the spawner is created. Equal weights {10, 10} keep the walker at weight 10 whatever
     // the floor.
     EnemySpawnerTest() {
         walker = Type();
+        guest = Type();
         table.spawnRates = {{walker, {10, 10}}};
         cave.enemySpawnRates = &table;
         game::LevelManager::CaveData = &cave;
@@ -54,6 +58,13 @@
         for (engine::Transform* t : spawner->transform()->children())
             if (auto* e = t->gameObject()->GetComponent<Enemy>(); e && !t->gameObject()->IsDestroyPending()) out.push_back(e);
         return out;
+    }
+    // How many of the spawned creatures are of one type.
+    size_t CountOf(const Attr* type) const {
+        size_t count = 0;
+        for (const Enemy* e : Spawned())
+            if (e->Attributes() == type) ++count;
+        return count;
     }
 };
 
@@ -131,9 +142,48 @@
     EXPECT_TRUE(Spawned().empty());
 }
 
+TEST_F(EnemySpawnerTest, ATypedRequestGetsItsTypeAlthoughTheTableLacksIt) {
+    spawner->SpawnEnemies(2, guest);
+    EXPECT_EQ(CountOf(guest), 2u);
+    EXPECT_EQ(CountOf(walker), 0u);
+    spawner->SpawnEnemies(1, walker);
+    EXPECT_EQ(CountOf(guest), 2u);
+    EXPECT_EQ(CountOf(walker), 1u);
+    // Without a type the table decides again; the earlier request for guests leaves no trace.
+    spawner->SpawnEnemies(3);
+    EXPECT_EQ(CountOf(guest), 2u);
+    EXPECT_EQ(CountOf(walker), 4u);
+}
+
+TEST_F(EnemySpawnerTest, ATypeOfWeightZeroIsNotChosen) {
+    table.spawnRates = {{walker, {10, 10}}, {guest, {0, 0}}};
+    spawner->SpawnEnemies(4);
+    EXPECT_EQ(CountOf(walker), 4u);
+    EXPECT_EQ(CountOf(guest), 0u);
+    // The request swaps the roles, so its own weights have to count and not those of the table.
+    game::EnemySpawnData data(4, {{guest, 1}, {walker, 0}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, nullptr, false);
+    spawner->SpawnEnemies(data);
+    EXPECT_EQ(CountOf(walker), 4u);
+    EXPECT_EQ(CountOf(guest), 4u);
+    spawner->SpawnEnemies(game::ManualEnemySpawnData(Cell(8, 5), data));
+    EXPECT_EQ(CountOf(walker), 4u);
+    EXPECT_EQ(CountOf(guest), 8u);
+}
+
+TEST_F(EnemySpawnerTest, ARequestForZeroCreaturesMakesNoneAndTellsNobody) {
+    int told = 0;
+    game::EnemySpawnData data(0, {{guest, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, [&](Enemy*) { ++told; }, true);
+    spawner->SpawnEnemies(data);
+    spawner->SpawnEnemies(game::ManualEnemySpawnData(Cell(8, 5), data));
+    spawner->SpawnEnemies(0, guest);
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(EnemySpawnerTest, AFixedPointRequestPutsAllAtOnePointEachForcedWhenAsked) {
-    int told = 0;
-    game::EnemySpawnData data(3, {{walker, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, [&](Enemy*) { ++told; }, true);
+    std::vector<Enemy*> told;
+    game::EnemySpawnData data(3, {{guest, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0,
+                              [&](Enemy* e) { told.push_back(e); }, true);
     spawner->SpawnEnemies(game::ManualEnemySpawnData(Cell(8, 5), data));
     auto spawned = Spawned();
     ASSERT_EQ(spawned.size(), 3u);
@@ -143,17 +193,62 @@
         // the creature noticing its target.
         EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Chase);
     }
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(CountOf(guest), 3u);
+    // The callback gets each creature once, in the order in which they were made.
+    EXPECT_EQ(told, spawned);
+}
+
+TEST_F(EnemySpawnerTest, AFixedPointRequestNeedsNeitherForcingNorACallback) {
+    struct Case {
+        bool forced;
+        bool withCallback;
+    };
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "forced: " << c.forced << ", callback: " << c.withCallback);
+        int told = 0;
+        std::function<void(Enemy*)> callback;
+        if (c.withCallback) callback = [&](Enemy*) { ++told; };
+        game::EnemySpawnData data(2, {{guest, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, callback, c.forced);
+        spawner->SpawnEnemies(game::ManualEnemySpawnData(Cell(8, 5), data));
+        EXPECT_EQ(CountOf(guest), 2u);
+        for (Enemy* e : Spawned())
+            EXPECT_EQ(e->EnemyAIScript()->EnemyState(), c.forced ? EnemyStates::Chase : EnemyStates::Idle);
+        EXPECT_EQ(told, c.withCallback ? 2 : 0);
+        // The next case counts from none.
+        spawner->OnLevelReset();
+        Step();
+    }
+}
+
+TEST_F(EnemySpawnerTest, FixedPointRequestsKeepTheirTypesAndPointsApart) {
+    struct Case {
+        Attr* type;
+        Vector3 point;
+    };
+    const Case cases[] = {{walker, Cell(8, 5)}, {guest, Cell(5, 9)}};
+    for (const Case& c : cases) {
+        game::EnemySpawnData data(2, {{c.type, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, nullptr, false);
+        spawner->SpawnEnemies(game::ManualEnemySpawnData(c.point, data));
+    }
+    EXPECT_EQ(CountOf(walker), 2u);
+    EXPECT_EQ(CountOf(guest), 2u);
+    // The type tells which request a creature came from, and so where it has to stand.
+    for (Enemy* e : Spawned()) {
+        const Case& c = e->Attributes() == guest ? cases[1] : cases[0];
+        EXPECT_LT(Vector3::Distance(e->transform()->position(), c.point), 0.01f);
+    }
 }
 
 TEST_F(EnemySpawnerTest, ASpreadRequestIgnoresItsCallbackAndForcing) {
     int told = 0;
     // Same callback and forcing flag as in the fixed-point request, but passed without the
     // ManualEnemySpawnData wrapper, which selects the other overload.
-    game::EnemySpawnData data(2, {{walker, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, [&](Enemy*) { ++told; }, true);
+    game::EnemySpawnData data(2, {{guest, 1}}, nullptr, game::EnemySpawnSpread::Random, 0, 0, [&](Enemy*) { ++told; }, true);
     spawner->SpawnEnemies(data);
     auto spawned = Spawned();
     ASSERT_EQ(spawned.size(), 2u);
+    // The type list is honoured even though the callback and the forcing are not.
+    EXPECT_EQ(CountOf(guest), 2u);
     for (Enemy* e : spawned) EXPECT_EQ(e->EnemyAIScript()->EnemyState(), EnemyStates::Idle);
     EXPECT_EQ(told, 0);
 }
@@ -167,10 +262,11 @@
     // Column 1: its last two draws leave the grid, so the eighth stands.
     for (int column = 0; column < 4; ++column)
         for (int draw = 0; draw < 10; ++draw) random().PushFloat(column == 1 && draw >= 8 ? 20.0f : static_cast<float>(draw - 4));
-    game::EnemySpawnData data(4, {{walker, 1}}, nullptr, game::EnemySpawnSpread::Horizontal, 0, 0, nullptr, false);
+    game::EnemySpawnData data(4, {{guest, 1}}, nullptr, game::EnemySpawnSpread::Horizontal, 0, 0, nullptr, false);
     spawner->SpawnEnemies(data);
     auto spawned = Spawned();
     ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(CountOf(guest), 3u);
     const float xs[] = {-10, 0, 10};
     // Each column uses up ten draws, the one on the rock included. Draw 9 has the value 9 - 4 = 5,
     // which is the z of the last two creatures. In column 1 draws 8 and 9 are 20, outside a grid
